Converting a component address to and from its text form does more string work than it should. Parsing a well-formed "queue:module" text copies both halves into temporary strings just to read two numbers, and toString grows its result in three separate appends. Please make parsing a well-formed address free of string copies, and have toString build its text in one go. Addresses are converted often enough for this to matter, and a valid address should not depend on temporary strings. Accepted texts, results, exceptions, reported texts and reported positions must all stay exactly as they are.

The text form of a cComponentAddr is small, at most two 32-bit decimal numbers and a colon, yet both directions treat it as general string work. fromString looks for the first colon, takes the text before it with mid, takes the text behind it with a second mid, and passes each result to detail::parseDecimal32. toString starts with an empty cAsciiString and appends the queue ID, the colon and the module ID one after the other.

The two calls to mid are the real waste. parseDecimal32 only needs a pointer and a length: it takes c_str() and length() from its argument and walks the characters. The string objects exist only because its signature takes a cAsciiString. That argument is useful in exactly one situation, when a number is refused and cNumberConversionException has to carry the offending text. A well-formed address never gets there, so its two copies are made and thrown away.

There is a second reason to remove them. The conversions stand inside a try block whose handler catches any qstd::cAbstractException and reports it through throwMalformedComponentAddress. If making one of the copies fails for lack of memory, and the string classes report that with an exception of this family, which is probable, a perfectly good address is reported as malformed. When the successful path makes no copies, that confusion cannot arise for a valid text.

The direct way is to separate reading digits from reporting a failure. I want a file-local function, scanDecimal32, that takes a character pointer and a length, and returns whether the run is a valid 32-bit decimal number. On success it delivers the value, and on failure it delivers the index of the offending character. It throws nothing and knows nothing about strings. The rules move into it unchanged: an empty run fails at index 0, a character outside '0' to '9' fails at its own index, and a value above 0xffffffff fails at the digit that pushes it over.

On top of that sits parsePart, which takes the whole text, a start and a length. It scans the characters in place and calls mid only when the scan fails, so the exception still owns a copy of the refused part. parseDecimal32 then becomes parsePart over its entire argument. It has to keep its name and signature, because textform_p.h declares it for the component system, and the location parser probably uses it for the pid. Keeping one scanner for both entry points also means that the digit rules cannot drift apart.

I considered changing parseDecimal32 itself to take a pointer and a length, but that would alter a declaration in a header and force its other users to follow. I also considered a single pass over the address that reads digits, expects the colon and reads digits again. That changes which error wins: a text such as "abc" has no colon, and today it fails with the missing colon as its reason, not with a bad digit at index 0. Searching for the colon first preserves that order, and indexOf makes no copy, so I leave the search as it stands.

Take "1:17" as the ordinary case. Under the present lines indexOf returns 1, the first mid produces "1", the second produces "17", and the two numbers come from those temporaries. Under the new lines parsePart reads one character from position 0 and two characters from position 2 of the same buffer, which gives queue 1 and module 17 with no string object made in between. The length of the second part is the total length 4 minus the start 2.

Failures need more care, because both the text and the index in the exception are observable. For "1:2x" the present code hands "2x" to parseDecimal32, which throws with the text "2x" and index 1. The index has to remain relative to the part and not to the whole address. Since scanDecimal32 receives a pointer that is already advanced to the start of the part, it also reports 1, and parsePart supplies mid(2, 2), which is again "2x". The same holds for "1:2:3", where the refused text is "2:3" and the index is 1.

The empty halves are the boundary cases. For ":5" the first part has start 0 and length 0, so the scan fails at index 0 and the exception carries an empty text, as it does now. For "1:" the second part starts at position 2, which equals the length of the text, and its length is 0. The subtraction cannot wrap, because the colon lies inside the text and its position plus one is at most the length. The pointer then refers to the terminator that c_str() guarantees, and the scanner returns before reading it.

Overflow stays where it is. For "4294967296" the accumulated value before the last digit is 429496729, and multiplying by 10 and adding 6 gives one more than 0xffffffff, so the failure is at index 9. The accumulator must remain a piUInt64 for that comparison to be meaningful, and the check after every digit keeps even a very long run of digits from overflowing it. Leading zeros are still accepted, so "007" gives 7.

For toString the upper bound is known: ten digits for each ID and one colon, 21 characters in total. A local buffer of that size is enough, and the string can then be constructed once from a pointer and a length. Decimal digits come out of a division loop in reverse order, so filling the buffer from its end is the simplest approach: module digits first, then the colon, then the queue digits. A small writeDecimal32 that returns the new front of the text keeps this readable.

With queue 1 and module 17, the present code passes through "1" and "1:" before reaching "1:17". The new code puts 7 and 1 into the last two places of the buffer, the colon in front of them and the queue's 1 in front of that, and then builds a string from those four characters. A zero ID needs one digit, so the loop has to write before it tests, and an address with both IDs 0 prints "0:0". Two IDs of 4294967295 fill all 21 characters, with no room needed for a terminator because the length is passed explicitly.

One difference deserves a check. addUNum32 without a format argument uses the default conversion format, while writeDecimal32 always writes plain base 10. The header defines the text form as unsigned decimal, and fromString accepts nothing but digits around the colon, so plain base 10 is the only output that can be read back. The default format most likely yields exactly that, since the fuzzer already requires an address parsed from toString() to equal the address it came from.

Tests should pin down the observable behaviour, not the number of copies. Useful cases are "1:17", "0:0" and "4294967295:4294967295" in both directions, because the last one exercises the full buffer and the largest accepted value. For refusals, "1:", ":5", "1:2x", "1:2:3", "1:4294967296" and a text without a colon should each keep their linked reason, with the number text and the index checked where the reason is a cNumberConversionException. The address should also be compared with its earlier value after each failure.

@@ -8,28 +8,56 @@
 
 namespace qcs {
 
+namespace {
+
+// Reads the iLength characters at pText as one decimal number. Returns false for an empty text,
+// for a character that is not a digit and for a value beyond 32 bits; iBadIndex is then the
+// position of the offending character (0 for an empty text) and iValue is left alone.
+bool scanDecimal32(const char* pText, unsigned iLength, piUInt32& iValue, unsigned& iBadIndex)
+{
+    if (iLength == 0) {
+        iBadIndex = 0;
+        return false;
+    }
+    // Accumulates in 64 bits: the value is at most 0xffffffff before each step, so multiplying by
+    // 10 and adding a digit cannot overflow it. Example: "4294967296" fails at index 9.
+    piUInt64 iSum = 0;
+    for (unsigned i = 0; i < iLength; ++i) {
+        char c = pText[i];
+        if (c < '0' || c > '9') {
+            iBadIndex = i;
+            return false;
+        }
+        iSum = iSum * 10 + piUInt64(c - '0');
+        // A value that no longer fits would name another component.
+        if (iSum > 0xffffffffULL) {
+            iBadIndex = i;
+            return false;
+        }
+    }
+    iValue = piUInt32(iSum);
+    return true;
+}
+
+// The value of the characters [iStart, iStart + iLength) of sText, read in place. Only a refused
+// part is copied, for the exception, whose index counts from the start of the part.
+piUInt32 parsePart(const qstd::cAsciiString& sText, unsigned iStart, unsigned iLength)
+{
+    piUInt32 iValue = 0;
+    unsigned iBadIndex = 0;
+    if (!scanDecimal32(sText.c_str() + iStart, iLength, iValue, iBadIndex))
+        throw qstd::cNumberConversionException(sText.mid(iStart, iLength), iBadIndex);
+    return iValue;
+}
+
+} // namespace
+
 namespace detail {
 
 // Digits only, no sign or spaces: "-1" fails at position 0 and "007" gives 7.
 piUInt32 parseDecimal32(const qstd::cAsciiString& sText)
 {
-    unsigned iLength = sText.length();
-    if (iLength == 0)
-        throw qstd::cNumberConversionException(sText, 0);
-    const char* pText = sText.c_str();
-    // Accumulates in 64 bits: the value is at most 0xffffffff before each step, so multiplying by
-    // 10 and adding a digit cannot overflow it. Example: "4294967296" fails at index 9.
-    piUInt64 iValue = 0;
-    for (unsigned i = 0; i < iLength; ++i) {
-        char c = pText[i];
-        if (c < '0' || c > '9')
-            throw qstd::cNumberConversionException(sText, i);
-        iValue = iValue * 10 + piUInt64(c - '0');
-        // A value that no longer fits would name another component.
-        if (iValue > 0xffffffffULL)
-            throw qstd::cNumberConversionException(sText, i);
-    }
-    return piUInt32(iValue);
+    return parsePart(sText, 0, sText.length());
 }
 
 bool readsLabelled(qsa::cAbstractDeserializer& oDeserializer)
@@ -63,6 +91,26 @@
 
 } // namespace detail
 
+namespace {
+
+// "4294967295", the longest decimal text of a 32-bit value, has 10 digits.
+const unsigned kMaxDigits32 = 10;
+// Queue ID, colon and module ID.
+const unsigned kMaxAddressLength = 2 * kMaxDigits32 + 1;
+
+// Writes iValue in decimal so that its last digit lies just before pEnd, and returns the position
+// of its first digit. Needs up to kMaxDigits32 characters in front of pEnd; 0 gives "0".
+char* writeDecimal32(char* pEnd, piUInt32 iValue)
+{
+    do {
+        *--pEnd = char('0' + iValue % 10);
+        iValue /= 10;
+    } while (iValue != 0);
+    return pEnd;
+}
+
+} // namespace
+
 cComponentAddr::cComponentAddr(const qstd::cAsciiString& sText)
     : miModuleID(0), miQueueID(0), mbValid(false)
 {
@@ -79,16 +127,19 @@
 
 qstd::cAsciiString cComponentAddr::toString() const
 {
-    qstd::cAsciiString sText;
-    // Queue first: queue 1 and module 17 give "1:17".
-    sText.addUNum32(miQueueID);
-    sText += ':';
-    sText.addUNum32(miModuleID);
-    return sText;
+    // Queue first: queue 1 and module 17 give "1:17". The buffer is filled from its end, so the
+    // module ID is written before the queue ID, and the string is made once from the result.
+    char acText[kMaxAddressLength];
+    char* pEnd = acText + kMaxAddressLength;
+    char* pBegin = writeDecimal32(pEnd, miModuleID);
+    *--pBegin = ':';
+    pBegin = writeDecimal32(pBegin, miQueueID);
+    return qstd::cAsciiString(pBegin, unsigned(pEnd - pBegin));
 }
 
 void cComponentAddr::fromString(const qstd::cAsciiString& sText)
 {
+    unsigned iLength = sText.length();
     // Parsed into locals, so the members change only once both parts succeed.
     piUInt32 iQueue = 0;
     piUInt32 iModule = 0;
@@ -99,9 +150,11 @@
         if (iColon < 0)
             cMCSExceptions::throwExpectingColon();
         // Everything behind the first ':' is the module text, so "1:2:3" is refused as
-        // a module text that is not a number.
-        iQueue = detail::parseDecimal32(sText.mid(0, unsigned(iColon)));
-        iModule = detail::parseDecimal32(sText.mid(unsigned(iColon) + 1));
+        // a module text that is not a number. Its start is at most iLength, as the colon is
+        // inside the text. Both parts are read in place.
+        unsigned iModuleStart = unsigned(iColon) + 1;
+        iQueue = parsePart(sText, 0, unsigned(iColon));
+        iModule = parsePart(sText, iModuleStart, iLength - iModuleStart);
     } catch (const qstd::cAbstractException& e) {
         // Any parse error, including a missing colon, is rethrown wrapped with the whole text.
         cMCSExceptions::throwMalformedComponentAddress(sText, e);
